The report run lets its caller choose the folders for the card and the discharge summary, and reports when a wait window should appear and disappear. The tests here check neither. A paper could land in the program's own folder despite the caller's choice, or a wait window could stay up over a message, and these tests would still pass. Please cover both: papers written to chosen folders, with summary numbers judged free in the chosen folder, and the wait window gone by the time a refused, broken or unopened report shows its message.

ReportFilesOptions has fields for the two output folders, the number source, the wait window and the time stamp. The runs in brokenFiles, courseNotFound and nobodyOpensTheFile all pass empty options, so they use the default folders and give prepareReport no wait callback. What happens when a caller sets cardFolder, summaryFolder or wait is therefore not exercised in those three places, although they are where the messages appear.

The header states the contract clearly enough to test. The folders say where the filled card and the discharge summary go, and an empty value means the program's reports/ and sourses/reports/. The wait callback receives true to show the window and false to hide it, and the window is hidden before any message. That last rule is about ordering, so checking the state after the run is not enough: the test must know the state at the moment a message appears.

The transcript that Witnesses keeps through ScopedScriptedDialogs records message texts and beeps, but nothing about the wait window. Suppose a run calls wait(true), shows its message and only then calls wait(false). The transcript is the same as for a correct run, and the final state is also hidden. To tell the two apart, the recorder has to look at the wait state inside message itself.

I therefore derive WaitAwareDialogs from ScopedScriptedDialogs and override message. It counts a message that arrives while waiting is true, then passes the call on to the base class, so the transcript is filled as before. The message for a file that nobody opened may come through fileMessage. The default fileMessage calls the virtual message, and ScriptedDialogs does not override fileMessage, so that route reaches the counter as well.

An alternative is to have the wait callback append its own lines to the transcript and compare the order there. That puts foreign entries into a list which courseNotFound compares exactly with a beep and one message, and the expected lists would then depend on how often prepareReport toggles the window. The header does not fix that number. A counter and two flags express only the promise the header makes, and the existing transcript comparisons keep their meaning.

Witnesses gets a small function, watched, that returns options with only the wait callback set. The callback captures the Witnesses object, so that object has to outlive the run. It does in each place I use it, because w is a local declared before prepareReport is called. The other fields stay empty, so the three existing tests keep the default folders and a random summary number, and they differ from today only in having a wait callback.

Take nobodyOpensTheFile, where the viewer's answer is false and the mode is LastExamination. Under the present lines a window left up during the notice goes unnoticed: r.ok is true, the card exists and the text matches. Under the new lines the same fault makes messagesUnderWait 1, and the comparison with 0 fails. With the contract kept, messagesUnderWait is 0 and waiting is false. I also require waited to be true here, since otherwise the check would pass for a run that never calls the callback.

I do not require waited in brokenFiles and courseNotFound. A refused course may well be reported before any waiting begins, and a missing template may also be noticed early; the header does not say which. What it does promise is that no message appears under the window, so both tests check that the counter is 0 and that the window is not left standing after the stop. The same reasoning keeps me from asserting the number of show and hide calls anywhere.

For the folders I add one test that runs a full card and then an extract of all courses with the same options. Both target folders are made first, because the header does not promise that a missing folder is created. After the card run the card folder must hold exactly the file that cardPath names, and the summary folder must still be empty. Two runs with shared options also show that each paper follows its own setting, so swapping the two folders cannot pass.

The summary number needs more thought, because a name counts as free only with respect to some folder. I put a vipiska_7.docx into sourses/reports and let the draws be 7 and then 8. If the chosen folder is the one examined, 7 is free there, the summary is vipiska_7.docx and 8 remains in the list. If the default folder were examined by mistake, 7 would look taken and the file would become vipiska_8.docx. One example thus separates the right folder from the wrong one.

The default folders also have to stay untouched. At the end reports/ must be empty, and the only numbered summary in sourses/reports must be the one the test placed there, which rules out a second copy left in the default place. I compare the names found on disk, and for the summary also the folder of summaryPath, made absolute on both sides so that the spelling of the path does not matter. The viewer must have been given both written paths, in the order of the runs.

Nothing in the program itself has to change, and no existing check is removed or weakened. The only thing I take on trust is that the implementation follows the comments in its header, particularly that a card run really shows the wait window; the new checks pin exactly that. The folder test also checks that the window is down after both successful runs, since a window that stays up after success would be just as awkward for the user as one that covers a message.

@@ -58,15 +58,40 @@
     }
 };
 
+// Scripted dialogs that also know whether the wait window stands while a message is shown.
+struct WaitAwareDialogs : ScopedScriptedDialogs
+{
+    bool waiting = false;      // the wait window stands now
+    bool waited = false;       // it has stood at some moment
+    int messagesUnderWait = 0; // messages shown while it stood
+
+    void message(const QString &text, const QString &caption, Kind kind) override
+    {
+        messagesUnderWait += waiting ? 1 : 0;
+        ScopedScriptedDialogs::message(text, caption, kind);
+    }
+};
+
 // Everything a run shows and opens.
 struct Witnesses
 {
     // Records beeps and message dialogs as a transcript while the object exists, so it is created
     // before prepareReport and read after it.
-    ScopedScriptedDialogs dialogs;
+    WaitAwareDialogs dialogs;
     // Records the paths that a run asks to open instead of opening them; its answer field decides
     // whether opening succeeds.
     office::ScopedRecordingDocumentViewer viewer;
+
+    // Options that only report the wait window to these witnesses, which have to outlive the run.
+    ReportFilesOptions watched()
+    {
+        ReportFilesOptions options;
+        options.wait = [this](bool shown) {
+            dialogs.waiting = shown;
+            dialogs.waited = dialogs.waited || shown;
+        };
+        return options;
+    }
 };
 
 // Every input carries the fixed report day; course defaults to 1 for the modes that read it.
@@ -124,6 +149,7 @@
     void brokenFiles();
     void courseNotFound();
     void summaryNumberDrawnAgainWhileTaken();
+    void papersGoToTheChosenFolders();
     void twoSummariesTwoFiles();
     void cardsOfOneSecondKeepApart();
     void nobodyOpensTheFile();
@@ -595,8 +621,11 @@
     Witnesses w;
     PlainTextArea area;
     const QString changesBefore = c.changes();
-    const ReportFilesResult r = prepareReport(*c.dm1, *c.dm2, input(mode), area, {});
+    const ReportFilesResult r = prepareReport(*c.dm1, *c.dm2, input(mode), area, w.watched());
     QVERIFY(!r.ok);
+    // The wait window never covers the message and does not outlive the stop.
+    QCOMPARE(w.dialogs.messagesUnderWait, 0);
+    QVERIFY(!w.dialogs.waiting);
     // The message names the file by its absolute path with native separators.
     const QString shown = message.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
     QCOMPARE(r.message, shown);
@@ -622,7 +651,9 @@
         Witnesses w;
         PlainTextArea area;
         area.add(QStringLiteral("прежний текст"));
-        const ReportFilesResult r = prepareReport(*c.dm1, *c.dm2, input(mode, 3), area, {});
+        const ReportFilesResult r = prepareReport(*c.dm1, *c.dm2, input(mode, 3), area, w.watched());
+        QCOMPARE(w.dialogs.messagesUnderWait, 0);
+        QVERIFY(!w.dialogs.waiting);
         QVERIFY(!r.ok);
         // A beep and then a single message, in that order, and nothing else.
         QCOMPARE(w.dialogs.transcript,
@@ -665,6 +696,46 @@
     QCOMPARE(program.hash(QStringLiteral("sourses/reports/vipiska_7.docx")), seventh);
     QCOMPARE(program.hash(QStringLiteral("sourses/reports/vipiska_8.docx")), eighth);
     QCOMPARE(w.viewer.opened, QStringList{r.summaryPath});
+}
+
+// The caller may name a folder for each paper; the program's own folders then get nothing.
+void ReportFilesTest::papersGoToTheChosenFolders()
+{
+    testing::ProgramFolderFixture program;
+    const QString cards = QStringLiteral("out/cards");
+    const QString summaries = QStringLiteral("out/summaries");
+    QVERIFY(QDir().mkpath(program.path(cards)));
+    QVERIFY(QDir().mkpath(program.path(summaries)));
+    // Number 7 is taken in the default folder only, so it is still free in the chosen one.
+    QFile taken(program.path(QStringLiteral("sourses/reports/vipiska_7.docx")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    Clinic c;
+    c.write.twoCoursesSecondOpen();
+    Witnesses w;
+    PlainTextArea area;
+    QList<int> numbers = {7, 8};
+    ReportFilesOptions options = w.watched();
+    options.cardFolder = program.path(cards);
+    options.summaryFolder = program.path(summaries);
+    options.drawNumber = [&numbers] { return numbers.takeFirst(); };
+    const ReportFilesResult card = prepareReport(*c.dm1, *c.dm2, input(ReportMode::FullCard), area, options);
+    QVERIFY2(card.ok, qPrintable(card.message));
+    QCOMPARE(program.files(cards), QStringList{QFileInfo(card.cardPath).fileName()});
+    QVERIFY(program.files(summaries).isEmpty());
+    const ReportFilesResult extract =
+        prepareReport(*c.dm1, *c.dm2, input(ReportMode::AllCoursesExtract), area, options);
+    QVERIFY2(extract.ok, qPrintable(extract.message));
+    QCOMPARE(QFileInfo(extract.summaryPath).absolutePath(), QFileInfo(program.path(summaries)).absoluteFilePath());
+    QCOMPARE(program.files(summaries), QStringList{QStringLiteral("vipiska_7.docx")});
+    // The first number was accepted, so 8 was never drawn.
+    QCOMPARE(numbers, QList<int>{8});
+    // The default folders hold only what was there before.
+    QVERIFY(program.files(QStringLiteral("reports")).isEmpty());
+    QCOMPARE(program.files(QStringLiteral("sourses/reports"), QStringLiteral("vipiska_*")),
+             QStringList{QStringLiteral("vipiska_7.docx")});
+    QCOMPARE(w.viewer.opened, QStringList({card.cardPath, extract.summaryPath}));
+    QVERIFY(!w.dialogs.waiting);
 }
 
 void ReportFilesTest::twoSummariesTwoFiles()
@@ -722,7 +793,11 @@
     // The viewer reports that the file could not be opened.
     w.viewer.answer = false;
     PlainTextArea area;
-    const ReportFilesResult r = prepareReport(*c.dm1, *c.dm2, input(ReportMode::LastExamination), area, {});
+    const ReportFilesResult r = prepareReport(*c.dm1, *c.dm2, input(ReportMode::LastExamination), area, w.watched());
+    // The wait window stood while the card was made and was gone before the notice.
+    QVERIFY(w.dialogs.waited);
+    QCOMPARE(w.dialogs.messagesUnderWait, 0);
+    QVERIFY(!w.dialogs.waiting);
     QVERIFY(r.ok);
     // The card is kept on disk even though nobody opened it.
     QVERIFY(QFileInfo::exists(r.cardPath));
